The header mend test proves less than it should. It puts zero-sized padding objects only in front of the header's own objects or behind all of them, so a run lying between two real objects is untested. It accepts any mend that reports itself as mended, even if the byte range it reports lies outside the head or nowhere near the padding. It also reads the crafted file only straight through, although players seek. Please cover the run between objects, check the reported range, and check that a seek gives the same key frames as in the intact file.

The present test builds a two-second recording, inserts thousands of padding objects of size zero into its header, and checks three things for each case: that `mend.Mended()` is true, that `mend.steps` stays within four times the head's size, and that `ReadFrames` gives the same frames as the intact file. These checks are sound, and I keep all three. What concerns me is what a faulty mend could still get past them.

The first gap is where the padding goes. Two of the cases insert at byte 30, where the header's first object starts, and the third inserts at `headerSize`, behind the last one. In neither position does the run have a header object on both sides. A mend that walks the header from the front meets something different when it has just passed a sound object and then finds a long run of zero sizes with more real objects behind it. That is a plausible place for an error in position or for repeated searching, so it deserves its own case.

The insertion point can be computed from the intact bytes. An ASF object starts with a 16-byte identifier followed by a 64-bit size, so the first object's size is at 30 + 16 and the object ends at 30 plus that size. If the first object were 104 bytes long, the padding would go in at 134. I read the size from the file because a fixed number would tie the test to the order in which the recording's writer puts its objects. An assertion that this position is below `headerSize` makes sure that the case really lies between objects and does not repeat the one behind them.

The second gap is the range that the mend reports. `AsfHeaderMend` carries `from` and `bytes`, and its header describes them as the first mended byte and the bytes up to the last mended one. `Mended()` says only that `bytes` is positive. Take the first case: 16384 / 24 is 682 objects, which is 16368 bytes, so the padding fills bytes 30 up to 16398. Today a report of `from` 20000 and `bytes` 8 passes the `Mended()` check, even though no padding object lies there. With the new checks, `from` has to be below 16398, so this report fails.

I keep the range checks deliberately loose. The reported range must overlap the padding, must not begin before byte 0 and must end within the head. I do not demand that it equals the padding exactly, because the mend may rightly correct other fields in the header, and it is free to treat the run as many small objects or as one large one. Overlap is the part that has to hold: an object of size zero cannot be stepped over, so a header full of them cannot be made readable without changing something inside the run.

The third gap is seeking. Reading from start to end never asks the reader to find a position by time. A seek probably depends on where the data begins and how long each packet is, and the inserted padding moves the data by up to 65520 bytes. A reader could therefore deliver every frame in order and still land in the wrong place. `CAsfReader::Seek` promises to land on the last key frame of the video stream at or before the given time, so the crafted file has to give the same result as the intact one.

I compare the key frames after the seek and leave the other streams out. The promise concerns the video stream's key frame, while the sound and side data that come first after landing may depend on packet positions that the contract does not fix. `Read` already takes a flag for key frames alone, so the frame-copying loop only needs that flag as a parameter and a reader that is already open. `FramesFrom` holds this loop, and both the straight reading and the reading after a seek use it, so there is one place that copies frames and frees their packets.

The test recording has a key frame each second, so two seconds hold one at the start and one a second later. Seeking to 1500 ms should land on the second, which leaves one key frame to read, while seeking to 0 leaves both. I choose 1500 and not 1000 so that the result does not hang on a key frame lying exactly at the requested time. For the intact file the test asserts that the later seek yields something and yields fewer key frames than a seek to 0. Without that, a seek that does nothing would give equal lists on both files and prove nothing.

A failed open or a failed seek returns an empty list from the helper. That cannot hide a failure in the crafted cases, because the intact lists are asserted to be non-empty before the loop, so an empty result compares unequal. The `SCOPED_TRACE` that is already there names the case in the failure message.

The work bound applies to the new case as it does to the others, since it goes through the same loop. I give it the 64 KiB size, because a cost that grows with pairs of objects shows most clearly with the larger count. The comment at the top of the test names only the two old positions and straight reading, so it has to describe the wider scope as well. The test's name remains accurate and can stay.

@@ -1,7 +1,8 @@
 // The ASF reader's header mend over a crafted head: thousands of padding
-// objects whose sizes are zero, in front of the header's own objects or
-// behind them. The mend's work grows with the head's size alone, and the
-// file reads as the intact one does.
+// objects whose sizes are zero, in front of the header's own objects,
+// between them or behind them. The mend's work grows with the head's size
+// alone, the range it tells as mended lies in the head and reaches into the
+// padding, and the file reads and seeks as the intact one does.
 
 #include "AsfHeader.h"
 #include "AsfHeaderMend.h"
@@ -39,20 +40,38 @@
     return bytes.insert(at, objects);
 }
 
-// Every frame the reader delivers: stream, time and bytes.
-std::vector<std::tuple<int, int64_t, std::string>> ReadFrames(const std::string& path)
+// Frames as a reader delivers them: stream, time and bytes.
+using Frames = std::vector<std::tuple<int, int64_t, std::string>>;
+
+// The frames from the reader's position to the end (with `keyOnly`, the
+// video stream's key frames alone).
+Frames FramesFrom(CAsfReader& reader, bool keyOnly)
 {
-    std::vector<std::tuple<int, int64_t, std::string>> frames;
-    const std::unique_ptr<CAsfReader> reader = CAsfReader::Open(path.c_str());
-    if (!reader) return frames;
+    Frames frames;
     ASF_FRAME frame{};
-    while (reader->Read(frame, false) == 0) {
+    while (reader.Read(frame, keyOnly) == 0) {
         frames.emplace_back(frame.stream, frame.timeMs,
                             std::string(reinterpret_cast<const char*>(frame.data), frame.length));
         auto* packet = static_cast<AVPacket*>(frame.owner);
         av_packet_free(&packet);
     }
     return frames;
+}
+
+// Every frame of the file; none when it does not open.
+Frames ReadFrames(const std::string& path)
+{
+    const std::unique_ptr<CAsfReader> reader = CAsfReader::Open(path.c_str());
+    if (!reader) return {};
+    return FramesFrom(*reader, false);
+}
+
+// The key frames behind a seek to `timeMs`; none when it fails.
+Frames ReadKeyFramesFrom(const std::string& path, int64_t timeMs)
+{
+    const std::unique_ptr<CAsfReader> reader = CAsfReader::Open(path.c_str());
+    if (!reader || reader->Seek(timeMs) != 0) return {};
+    return FramesFrom(*reader, true);
 }
 
 } // namespace
@@ -63,9 +82,18 @@
     const std::string whole = (dir.Path() / "whole.asf").string();
     bremasftest::WriteAsf(whole, 2);
     const std::string bytes = testsupport::ReadFile(whole);
-    const std::vector<std::tuple<int, int64_t, std::string>> intact = ReadFrames(whole);
+    const Frames intact = ReadFrames(whole);
     ASSERT_FALSE(intact.empty());
-    const size_t headerSize = Le64(reinterpret_cast<const uint8_t*>(bytes.data()) + 16);
+    // Past the second key frame: the seek leaves the first one behind.
+    constexpr int64_t kSeekMs = 1500;
+    const Frames intactSought = ReadKeyFramesFrom(whole, kSeekMs);
+    ASSERT_FALSE(intactSought.empty());
+    ASSERT_LT(intactSought.size(), ReadKeyFramesFrom(whole, 0).size());
+    const auto* intactHead = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t headerSize = Le64(intactHead + 16);
+    // Where the header's first object ends and its second begins.
+    const size_t behindFirst = 30 + Le64(intactHead + 30 + 16);
+    ASSERT_LT(behindFirst, headerSize);
     struct Case
     {
         const char* what;
@@ -75,6 +103,7 @@
     const Case cases[] = {
         {"16 KiB in front of the header's objects", 30, 16384 / 24},
         {"64 KiB in front of the header's objects", 30, 65536 / 24},
+        {"64 KiB between the first object and the second", behindFirst, 65536 / 24},
         {"64 KiB behind them", headerSize, 65536 / 24},
     };
     for (const Case& c : cases) {
@@ -87,9 +116,16 @@
         std::vector<uint8_t> head = ReadAsfHead(fd.Get(), size, true);
         const AsfHeaderMend mend = MendAsfHeader(head, fd.Get(), size);
         EXPECT_TRUE(mend.Mended());
+        // The range told as mended lies in the head and reaches into the
+        // padding.
+        EXPECT_GE(mend.from, 0);
+        EXPECT_LE(mend.from + mend.bytes, static_cast<int64_t>(head.size()));
+        EXPECT_LT(mend.from, static_cast<int64_t>(c.at + c.count * 24));
+        EXPECT_GT(mend.from + mend.bytes, static_cast<int64_t>(c.at));
         // A few steps for each byte of the head, not for each pair of its
         // objects.
         EXPECT_LE(mend.steps, 4 * static_cast<int64_t>(head.size()));
         EXPECT_EQ(ReadFrames(path), intact);
+        EXPECT_EQ(ReadKeyFramesFrom(path, kSeekMs), intactSought);
     }
 }
